When a malformed report test fails, its output often does not say what went wrong. The parameter is shown as raw bytes, an unexpected message box shows up only as a false condition, and a failed step through the body does not say which body offset it was trying. Failures should name the case, give the file's length and opening bytes, quote any message that was not expected, show the actual header block size where a 69-byte header is loaded, and say where the body window stood. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. MalformedCase holds a name and three std::function members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes after GetParam(). Those bytes are mostly pointers, so they mean nothing to a reader and can differ between runs.

The remedy for the parameter is a PrintTo function beside the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as MalformedCase. It writes only c.name, which is already required to be unique. A stream operator would work as well, but PrintTo says plainly that it exists for test output. It needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

Two cases require that no message is raised, and both ask for l.messages.empty() inside EXPECT_TRUE. Suppose loading wrongly raises "Invalid read font". The present line then reports that l.messages.empty() is false where true was expected, and the text of the message is lost. Comparing l.messages with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same lists, but on failure it prints the list with "Invalid read font" in it. That text usually points straight at the parser that complained.

The 69-byte header case has the same weakness in a different form, because it puts l.rep.HeaderBlock().Size() == 0 inside EXPECT_TRUE. With a block of 32 bytes the present line says only that the comparison is false, whereas EXPECT_EQ prints 32 next to the expected 0. I leave the neighbouring checks on the font and level maps alone. Those maps hold pointers to objects, so comparing whole maps would print addresses, which would not help anyone.

The next gap is the file itself. Each case builds its bytes in memory and writes them to a temporary path, and the checks that follow depend on what those bytes are. I add a SCOPED_TRACE straight after the write, so any check that fails later in the test body carries a description of the file. It gives the case name, the length after changeFile has run, and up to three opening bytes. Those three bytes are the marker and the 16-bit stored header length, and they have a large say in how the file is read.

As an example, take a case named negativeHeaderLength whose file is 2000 bytes long, with marker 1 and a stored length of -5. The length is little-endian, so it is stored as 251 followed by 255. A failed check says nothing about the opening bytes today. With the trace it also carries "case negativeHeaderLength, 2000 bytes, starting 1 251 255". The loop that collects the bytes is bounded by file.size() as well as by 3, so a file cut down to its marker gives a single number and an empty file gives none.

The last gap is in the walk over the body. After LoadBodyWindowAt(x, &moved), the checks on moved and on WindowHolds(x, 1) print neither x nor the window's position. Only EXPECT_LT shows two numbers, and even those do not say which offset was requested. I stream one description into these three checks, giving x, the window's size and base, and the body length. It also says when the window is marked as not valid, because a reload that fails part-way leaves it in that state.

Suppose x is 4000 in a body of 10000 bytes, and the window fails to move and stays at base 0 with 10000 bytes. At present ASSERT_TRUE(moved) reports only that moved is false. The new text adds "offset 4000, window of 10000 bytes at 0, body of 10000 bytes". A second SCOPED_TRACE at the top of the loop body would be the obvious alternative, but it would be built before the load and so would describe the window as it stood beforehand. Text streamed into an assertion is built only when that assertion fails, which also means that it shows the state being judged.

The description functions go next to MalformedCase, ahead of the case table, and read nothing of the report and its window beyond their public accessors. The comment on name says that it goes into both the temporary file name and the test name. It now goes into the failure text too, so I correct that sentence. The rule that names hold only letters, digits and underscores still fits, since such a name prints cleanly.

None of this changes which results pass. The three reworded comparisons are equivalent to the old conditions, and the rest is text attached to existing checks. The trace has one limit: if Load throws, the trace is gone by the time GoogleTest reports the exception. In that situation the printed parameter still names the case. I see no need for a separate test of the wording, because pinning the text of failure messages would make them harder to improve later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "KlRepObj20.h"
@@ -64,14 +65,42 @@
 // One malformed file and the result it must give. change edits the spec before the bytes are
 // built, and changeFile edits the finished bytes; either may be null. expect is called without a
 // check, so it must be set, with an empty lambda where surviving the load is the whole test. name
-// goes into both the temporary file name and the test name, so it must be unique and hold only
-// letters, digits and underscores.
+// goes into the temporary file name, the test name and the failure text, so it must be unique and
+// hold only letters, digits and underscores.
 struct MalformedCase {
     const char* name;
     std::function<void(klrtest::ReportSpec&)> change;
     std::function<void(Bytes&)> changeFile; // after the trailer, when set
     std::function<void(const Loaded&)> expect;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed test. Without it the output would
+// be a dump of the struct's bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Describes the file of a case for the failure text: its name, its length and its first three
+// bytes in decimal, which are the marker and the stored header length. A truncated file may have
+// fewer than three.
+std::string FileText(const MalformedCase& c, const Bytes& file)
+{
+    std::string text = std::string("case ") + c.name + ", " + std::to_string(file.size()) + " bytes, starting";
+    for (std::size_t i = 0; i < file.size() && i < 3; ++i)
+        text += " " + std::to_string(file[i]);
+    return text;
+}
+
+// Describes where the body window stands after a load at body offset x, for the failure text of
+// the walk over the body.
+std::string WindowText(const CKlRepObj20& rep, int x)
+{
+    const klr::ReportBodyWindow& w = rep.BodyWindow();
+    return "offset " + std::to_string(x) + ", window of " + std::to_string(w.WindowSize()) + " bytes at " +
+        std::to_string(w.Base()) + (w.IsValid() ? "" : " (not valid)") + ", body of " +
+        std::to_string(w.BodyLength()) + " bytes";
+}
 
 // Builds a fresh, well-formed generation 3 spec for each case, so one case's edits cannot reach
 // the next.
@@ -100,7 +129,7 @@
          EXPECT_EQ(l.rep.m_pDoc->m_nPageCount, 0);
          EXPECT_TRUE(l.rep.m_pFonts->m_pMap->empty());
          EXPECT_TRUE(l.rep.m_pLevels->m_pMap->empty());
-         EXPECT_TRUE(l.rep.HeaderBlock().Size() == 0);
+         EXPECT_EQ(l.rep.HeaderBlock().Size(), 0);
          // The body is taken to start at offset 0.
          ASSERT_TRUE(l.rep.HasBodyWindow());
          // With the body starting at offset 0, its length is the whole file less 24 bytes. The
@@ -121,7 +150,7 @@
          // without any message, while the body window is still set up.
          EXPECT_TRUE(l.rep.m_pFonts->m_pMap->empty());
          EXPECT_EQ(l.rep.m_pPages->GetCount(), 0);
-         EXPECT_TRUE(l.messages.empty());
+         EXPECT_EQ(l.messages, std::vector<std::string> {});
          EXPECT_TRUE(l.rep.HasBodyWindow());
      }},
     {"sectionsPastTheFile",
@@ -205,7 +234,7 @@
      nullptr,
      [](const Loaded& l) {
          EXPECT_EQ(l.rep.m_pFonts->m_pMap->size(), 1u);
-         EXPECT_TRUE(l.messages.empty());
+         EXPECT_EQ(l.messages, std::vector<std::string> {});
      }},
     {"zeroLengthEndsTheResources",
      [](klrtest::ReportSpec& s) {
@@ -331,6 +360,8 @@
         c.changeFile(file);
     const std::string path = klrtest::TempFilePath(std::string("bad-") + c.name + ".KLR");
     klrtest::WriteFile(path, file);
+    // Every check that fails from here on, those of expect included, also tells which file it was.
+    SCOPED_TRACE(FileText(c, file));
     // Set up before Load so that messages raised during loading are captured for expect.
     klrtest::MessageRecorder messages;
     CKlRepObj20 rep;
@@ -344,9 +375,10 @@
             // Reset for each step, so a true left from the previous load cannot pass the check.
             bool moved = false;
             const int pos = rep.LoadBodyWindowAt(x, &moved);
-            ASSERT_TRUE(moved);
-            EXPECT_TRUE(rep.WindowHolds(x, 1));
-            EXPECT_LT(pos, rep.BodyWindow().WindowSize());
+            // The text is built only on failure, so it shows the window as the load left it.
+            ASSERT_TRUE(moved) << WindowText(rep, x);
+            EXPECT_TRUE(rep.WindowHolds(x, 1)) << WindowText(rep, x);
+            EXPECT_LT(pos, rep.BodyWindow().WindowSize()) << WindowText(rep, x);
         }
     }
 }
